The tests for times never state which day number belongs to which date. `days_from_civil` and `civil_from_days` could both be off by the same number of days, and the texts would still look right while the stored value was wrong. Please tie day numbers to known dates before and after 1970, including the leap-year rule for centuries, and check that the clock gives today's day. Also cover zone offsets that move a time into another UTC day, the order of times around a leap second and before 1970, and differences too long for 64 bits.

A `UtcTime` is a day number plus picoseconds, and the header defines the day number as days since 1970-01-01 in the proleptic Gregorian calendar. The opening comment of this file promises checks of the written forms, the parsers and the arithmetic. It says nothing of the calendar conversions, and that is the gap I want to close.

The cause is that a round trip through text cannot see an error that both directions share. Formatting probably goes through `civil_from_days`, while `make_utc` and the parsers probably go through `days_from_civil`. If both functions were one day off in matching directions, a date would still be printed and read back as itself. The only thing wrong would be the number in `day`, and no expectation names that number.

Take 2015-08-09, whose day number is 16656. Suppose `days_from_civil` returned 16657 and `civil_from_days` mapped 16657 back to 2015-08-09. Text comparisons for that date would pass, because the shift cancels out. With a table that pairs the date with 16656, the same fault fails in both directions: the first function returns the wrong number, and the second one turns 16656 into 2015-08-08.

So I write a small table of dates with literal day numbers. The numbers have to be worked out from the calendar, because deriving them from the functions under test would repeat the weakness. The anchors are 1970-01-01 as 0, 1969-12-31 as -1, and a few dates where conversions tend to go wrong: 1 March 1900, the last day of February 2000 and the day after it, the first day of year 1 and the last day of 9999. I leave out year 0 and negative years, because the header does not say how years before 1 are counted.

A table of single dates still leaves room for a fault in between, so I add a walk over the days from 1900 to 2100. It keeps its own count, starting at -25567 for 1900-01-01, and its own month lengths. This range contains both kinds of century year: 1900 and 2100 are common years, while 2000 is a leap year. The walk uses `ASSERT_EQ` and `ASSERT_TRUE`, since one wrong day would otherwise repeat itself as tens of thousands of failures. It covers roughly 73,000 days of integer arithmetic, which should be cheap enough for a unit test.

I also considered adding a day number to every existing `TimeCase`. That would mix two concerns in one table and would touch each row, although the times of day there have nothing to do with the calendar. A separate `DayCase` keeps the expected numbers next to the dates they belong to. In the same test I compare `make_utc(1969, 12, 31, 23, 59, 59)` with day -1 and 86399 seconds. This shows that a time before 1970 has a negative day and a positive time of day.

The clock has the same weakness. The present check on `now_utc()` looks only at `now.picos % kMicro`, so a clock that returned the wrong day would satisfy it. The header says that the function reads the system clock, so `std::chrono::system_clock` is a fair independent reference. The header already relies on the defaulted three-way comparison, so the code is C++20, where that clock counts from 1970 and `std::chrono::days` exists.

Comparing the clock's day with a single reading would fail now and then at midnight. I therefore read the reference once before `now_utc()` and once after it, and require `now.day` to lie between the two, bounds included. If midnight passes in between, either day is accepted. The time of day must also be at least 0 and below `kPicosPerDay`, because only a leap second may reach that value and `system_clock` does not count leap seconds. The one remaining risk is a machine whose clock is set back during the test, which I accept.

For offsets, the neighbouring check takes a leap second at -05:00 forward into 2017. The opposite direction matters as well, because east of UTC the subtraction makes the time of day negative and a day has to be borrowed. "2016-03-01 00:15:00 +05:30" must become 18:45:00 on 29 February 2016. "1970-01-01 00:30:00 +01:00" must become 23:30:00 on 31 December 1969, which moves the day from 0 to -1. An ordinary time at -01:30 that passes into 2016 completes the set.

The parsers also have to apply the century rule when they validate a date. I expect 29 February to be accepted in 2000 and refused in 1900, by the stored form, and refused in 1900 by the JSON form too. 31 April is refused as well, since a check that only limits the day to 31 would let it through. I put these expectations after the existing refusals, so the comment that explains the list of bad texts stays correct.

The comment above the difference checks explains that 64 bits of picoseconds overflow after about 106 days, yet the span beneath it is only 120 seconds plus one picosecond. That is about 1.2e14, which fits into 64 bits easily, so an implementation that narrowed the result would still pass. From 1970-01-01 to 2015-08-09 plus one picosecond is 16656 times `kPicosPerDay` plus 1, about 1.44e21, while a signed 64-bit integer ends near 9.22e18. A second span, from year 1 to the end of 9999, is 3652058 days and starts from a negative day number.

The sorting check benefits from the same boundaries. I add the leap second at the end of 2016, the first second of 2017 and a time in 1969. Comparing the day first puts 23:59:60 before the following midnight, and the text order agrees because "2016" sorts before "2017". The 1969 entry shows that a negative day sorts before the positive ones. All of these years have four digits, so the plain text comparison remains valid.

Everything here uses functions that the header declares, and the only new include is `<chrono>`. The expected values follow from the header's definitions and from the Gregorian calendar, so the checks should hold for the program as it stands. If one fails, I would first recheck the literal by hand and then look at the conversion. The opening comment has to mention the calendar checks too, together with the reason why a round trip cannot replace them.

@@ -1,13 +1,15 @@
 /*
- * Checks the three written forms of a time, the parsers that read them back, and the arithmetic on
- * times. A time is a day number plus picoseconds within that day, and several cases exist to show
- * that no digit is lost between value and text.
+ * Checks the calendar behind a time, its three written forms, the parsers that read them back, and
+ * the arithmetic on times. A time is a day number plus picoseconds within that day. Several cases
+ * exist to show that no digit is lost between value and text. Others tie the day number to known
+ * dates, because a shift shared by both conversions would cancel out in a round trip through text.
  */
 #include "model/time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace model {
@@ -22,6 +24,46 @@
   const char* textual;
   const char* json;
 };
+
+// A date with its day number, worked out from the calendar and not by the functions under test.
+struct DayCase {
+  CivilDate date;
+  std::int64_t number;
+};
+
+TEST(UtcTime, DayNumbersCountFrom1970) {
+  const DayCase cases[] = {
+      {{1970, 1, 1}, 0},        {{1969, 12, 31}, -1},  {{1900, 3, 1}, -25508},
+      {{2000, 2, 29}, 11016},   {{2000, 3, 1}, 11017}, {{2015, 8, 9}, 16656},
+      {{1, 1, 1}, -719162},     {{9999, 12, 31}, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.number);
+    const CivilDate date = civil_from_days(c.number);
+    EXPECT_EQ(date.year, c.date.year) << c.number;
+    EXPECT_EQ(date.month, c.date.month) << c.number;
+    EXPECT_EQ(date.day, c.date.day) << c.number;
+  }
+  // Before 1970 the day is negative, while the time of day still counts up from midnight.
+  EXPECT_EQ(make_utc(1969, 12, 31, 23, 59, 59), (UtcTime{-1, 86399 * kPicosPerSecond}));
+}
+
+// Walks through the calendar with a count of its own. 1900 and 2100 are common years, 2000 is not.
+TEST(UtcTime, DayNumbersHaveNoGaps) {
+  constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t number = -25567;  // 1900-01-01
+  for (std::int64_t year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = kLengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+      for (unsigned day = 1; day <= length; ++day, ++number) {
+        ASSERT_EQ(days_from_civil(year, month, day), number);
+        const CivilDate date = civil_from_days(number);
+        ASSERT_TRUE(date.year == year && date.month == month && date.day == day) << number;
+      }
+    }
+  }
+}
 
 TEST(UtcTime, FormatsEveryForm) {
   // The stored and textual forms drop trailing zeros of the fraction, and the dot with them, while
@@ -71,7 +113,11 @@
   std::vector<UtcTime> times = {make_utc(2015, 8, 9, 10, 11, 12, kMicro),
                                 make_utc(2015, 8, 9, 10, 11, 12),
                                 make_utc(2015, 8, 9, 10, 11, 12, kPicosPerSecond / 2),
-                                make_utc(2014, 12, 31, 23, 59, 59, 999999 * kMicro)};
+                                make_utc(2014, 12, 31, 23, 59, 59, 999999 * kMicro),
+                                make_utc(2017, 1, 1, 0, 0, 0),
+                                // The leap second just before 2017, then a negative day number.
+                                UtcTime{days_from_civil(2016, 12, 31), kPicosPerDay},
+                                make_utc(1969, 12, 31, 23, 59, 59)};
   // The texts are made before either list is sorted, so the two orders come about independently.
   std::vector<std::string> texts;
   for (auto& t : times) texts.push_back(format_stored(t));
@@ -90,6 +136,11 @@
   // A leap second in a zone west of UTC lies in the next UTC day, as an ordinary time.
   EXPECT_EQ(parse_textual_prefix("2016-12-31 23:59:60.25 -05:00"),
             make_utc(2017, 1, 1, 5, 0, 0, kPicosPerSecond / 4));
+  // East of UTC the first hours of a day belong to the UTC day before, west of it the last hours
+  // belong to the day after.
+  EXPECT_EQ(parse_textual_prefix("2016-03-01 00:15:00 +05:30"), make_utc(2016, 2, 29, 18, 45, 0));
+  EXPECT_EQ(parse_textual_prefix("1970-01-01 00:30:00 +01:00"), make_utc(1969, 12, 31, 23, 30, 0));
+  EXPECT_EQ(parse_textual_prefix("2015-12-31 23:00:00 -01:30"), make_utc(2016, 1, 1, 0, 30, 0));
   EXPECT_EQ(parse_iso_z(" 2015-08-09T10:11:12Z "), t);
   // In turn: no seconds, a space instead of T, month 13, 29 February in a common year, trailing
   // text, nothing at all, and a dot without digits.
@@ -101,10 +152,26 @@
   // The JSON form insists on both the T and the final Z.
   EXPECT_FALSE(parse_iso_z("2015-08-09 10:11:12Z"));
   EXPECT_FALSE(parse_iso_z("2015-08-09T10:11:12"));
+  // February has a 29th day in 2000 but not in 1900, and April ends with the 30th.
+  EXPECT_EQ(parse_stored("2000-02-29T10:11:12"), make_utc(2000, 2, 29, 10, 11, 12));
+  EXPECT_FALSE(parse_stored("1900-02-29T10:11:12"));
+  EXPECT_FALSE(parse_iso_z("1900-02-29T10:11:12Z"));
+  EXPECT_FALSE(parse_stored("2015-04-31T10:11:12"));
 }
 
 TEST(UtcTime, ClockHasMicrosecondResolutionAndDifferencesAreExact) {
+  const auto today = [] {
+    const auto moment = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::days>(moment).count();
+  };
+  // The day is read on both sides of the call, so that midnight may pass in between.
+  const std::int64_t before = today();
   const UtcTime now = now_utc();
+  const std::int64_t after = today();
+  EXPECT_LE(before, now.day);
+  EXPECT_LE(now.day, after);
+  EXPECT_GE(now.picos, 0);
+  EXPECT_LT(now.picos, kPicosPerDay);
   // No remainder below a microsecond means that the stored fraction of a clock time never needs
   // more than six digits.
   EXPECT_EQ(now.picos % kMicro, 0);
@@ -115,6 +182,11 @@
   // would overflow after about 106 days.
   EXPECT_EQ(picos_between(b, a), static_cast<__int128>(120) * kPicosPerSecond + 1);
   EXPECT_EQ(picos_between(a, b), -(static_cast<__int128>(120) * kPicosPerSecond + 1));
+  // Two spans far beyond that limit, the second one starting from a negative day number.
+  EXPECT_EQ(picos_between(make_utc(2015, 8, 9, 0, 0, 0, 1), make_utc(1970, 1, 1, 0, 0, 0)),
+            static_cast<__int128>(16656) * kPicosPerDay + 1);
+  EXPECT_EQ(picos_between(make_utc(9999, 12, 31, 0, 0, 0), make_utc(1, 1, 1, 0, 0, 0)),
+            static_cast<__int128>(3652058) * kPicosPerDay);
 }
 
 }  // namespace
